While it waits for the next frame, the send loop of meterdesk-sim wakes every 5 ms, although a scenario's frames can be hundreds of milliseconds apart. Nearly all of those wakeups do nothing except use CPU time, and a due frame can still go out up to 5 ms late. The loop should wake when a frame is due or the run's duration ends, with far fewer idle wakeups in between. Frame bytes, frame count and catch-up of missed frames must stay as they are. A stop signal may take up to about 50 ms to be noticed.

The send loop works out `dueNow` from the elapsed time, sends the frames up to it, flushes standard output if that is the target, and then sleeps a fixed 5 ms. The sleep takes no account of when the next frame is due, although `due` and `period` already determine that moment. With a 500 ms period the loop makes about 100 passes per frame, and about 99 of them find nothing to send. The fixed step also hurts timing, because a frame that becomes due just after a pass waits for the next one.

The natural fix is to compute the wakeup time. After the inner loop, `due` is the index of the next frame, and that frame is due at `due * period` after `start`. This is the same schedule that `dueNow` expresses as floor(elapsed / period) + 1, so sleeping until that point keeps the pace and only removes the passes in between. The inner loop still sends every frame that is due, so a late wakeup is caught up in one burst as it is today.

Sleeping all the way to the next frame is too simple, though. `stopRequested` is a flag that the loop polls, and the standard sleep functions probably resume after a signal handler returns. An interrupt early in a long period would then go unnoticed until the next frame. I therefore cap each sleep at 50 ms after the pass's `elapsed`. Waiting on the signals directly would remove the polling altogether, but it means blocking them and replacing the handler, which is a lot of machinery for a simulator. Twenty idle wakeups a second are cheap, and a stop delay of 50 ms is hardly noticeable to a person at the keyboard.

The duration is the third deadline. The check above the inner loop ends the run once `elapsed` reaches it, so the sleep must not carry the run past that point. Taking the minimum with `duration` when it is not negative covers this. I take all the minimums in floating-point milliseconds and convert to the clock's own unit only at the end, because a very large duration given on the command line could overflow an integer tick count if it were converted first. The conversion rounds up, so the loop does not normally wake a fraction of a tick early. If floating-point error still causes an early wakeup, the next sleep returns at once and the loop simply tries again.

Take a 500 ms period and a duration of 1.2 s. Both versions send frames at about 0, 500 and 1000 ms. Today the loop makes roughly 240 passes, while the new one makes about 24, and a pass at 1180 ms sleeps until 1200 ms instead of the 1230 ms that the cap alone would allow. At line rate, 11 bytes at 1920 bytes per second give a period of probably about 5.73 ms. Today the passes fall at about 5 and 10 ms, so frame 1 leaves at about 10 ms; with the computed deadline it leaves at about 5.73 ms.

The frame limit needs a closer look, because reaching it sets `stopRequested` and breaks out before `due` advances. The frame at index `due` is then already due, so its deadline is in the past and the sleep returns immediately. The comment there says the outer loop ends after this pass's flush and sleep, so it has to be corrected.

Two smaller costs belong to the same idle work. A silent meter returns an empty vector once it has gone quiet, and those bytes need neither a write nor a flush. Likewise, standard output needs flushing only in a pass that has written something to it. Skipping an empty vector with `continue` still advances `due`, so the schedule moves on as before.

A test should pin down that a run with `--stdout` and a frame limit produces the same bytes and the same final count as now, and that a short duration ends close to its time. It should also check that a stop signal sent between two frames 500 ms apart ends the process well before the next frame is due. Exact wakeup times depend on the scheduler, so any timing bound should be generous.

@@ -2,6 +2,7 @@
 #include "sim/PtyEndpoint.h"
 #include "sim/VirtualMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,11 @@
 
 using namespace meterdesk::sim;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest single sleep of the send loop, and so about how long a stop request can go
+// unnoticed while no frame is due.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 // Set by the signal handler and by the frame limit, and polled by the send loop; sig_atomic_t
 // keeps the handler's store well defined.
@@ -103,7 +109,7 @@
 
     VirtualMeter meter(scenario);
     const auto start = Clock::now();
-    const auto period = std::chrono::duration<double, std::milli>(meter.FramePeriodMs());
+    const Millis period(meter.FramePeriodMs());
     // due counts the frames this loop has already sent. dueNow = floor(elapsed / period) + 1
     // counts frame 0 at time 0, so with a 500 ms period at 1200 ms three frames (at 0, 500 and
     // 1000 ms) are due, and any missed ones go out in one burst.
@@ -113,29 +119,43 @@
         if (duration >= 0 && elapsed >= std::chrono::duration<double>(duration)) {
             break;
         }
+        bool unflushed = false;
         // Send every frame that is due by now, so the pace holds whatever
         // the sleep's granularity.
         const auto dueNow = static_cast<std::uint64_t>(elapsed / period) + 1;
         for (; due < dueNow; ++due) {
             // The limit is checked against the meter's own count before each frame; reaching it
-            // also ends the outer loop after this pass's flush and sleep.
+            // also ends the outer loop after this pass. The frame not sent stays due, so the
+            // sleep below returns at once.
             if (frameLimit >= 0 && meter.FramesSent() >= static_cast<std::uint64_t>(frameLimit)) {
                 stopRequested = 1;
                 break;
             }
             const std::vector<std::uint8_t> bytes = meter.NextBytes();
+            // A meter that has gone quiet gives no bytes: nothing to write or flush.
+            if (bytes.empty()) {
+                continue;
+            }
             if (toStdout) {
                 std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+                unflushed = true;
             } else {
                 // Write's count is not checked; bytes the pseudo-terminal does not take are lost.
                 pty->Write(bytes.data(), bytes.size());
             }
         }
-        if (toStdout) {
+        if (unflushed) {
             std::fflush(stdout);
         }
-        // The 5 ms sleep sets how late a due frame can go out, apart from scheduling delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleep until the next frame is due or the duration ends, but no longer than the stop
+        // poll interval. The minimum is taken in floating point, so that a huge duration cannot
+        // overflow the clock's ticks; rounding up avoids waking just before the deadline.
+        Millis wake = std::min<Millis>(static_cast<double>(due) * period,
+                                       elapsed + kStopPollInterval);
+        if (duration >= 0) {
+            wake = std::min<Millis>(wake, std::chrono::duration<double>(duration));
+        }
+        std::this_thread::sleep_until(start + std::chrono::ceil<Clock::duration>(wake));
     }
     // The count goes to standard error so that with --stdout standard output carries only frame
     // bytes.
